The encode command can only write its bytes to standard output. To keep the encoding in a file, the user has to redirect, and the shell empties the target before the workspace has even been read. A missing workspace file or a full disk therefore costs the user the previous good file. Let encode take -o/--output with a file name, as import does, and replace that file only once the new contents are complete. An empty name should be refused, and so should the workspace file itself. Without the option, encode keeps writing to standard output.

At present runEncode has one destination. It loads the workspace, encodes it into bytes, warns about each entry of missingImages, and then passes r.count bytes to std::fwrite on stdout, followed by std::fflush. If either call fails, it reports "cannot write to standard output". The option struct it receives is ShowOptions, which has no field for an output path, and encodeCmd registers only the file argument and --old.

That is fine for a pipe, but weak when the user wants a file. With redirection the shell opens and truncates the target before the program starts, so nothing in runEncode can protect the old contents. Take "encode missing.SDV > text.bin", where text.bin holds 40 bytes from an earlier run and missing.SDV does not exist. loadWorkspaceForCommand returns false, runEncode returns, and text.bin is left with 0 bytes. A disk that fills up halfway is similar: the fwrite check notices the failure, but the target already holds a truncated encoding.

The import command next to it already takes "-o,--output", so the same spelling is the natural one for encode. It is required for import, because a workspace file has to go somewhere. For encode it must stay optional, since existing pipelines rely on standard output. With "encode missing.SDV -o text.bin" the load fails before any output is attempted, so text.bin keeps its 40 bytes.

For the write itself I use platform::writeFileAtomic, which the already included platform/atomic_file.h declares. It writes a new file beside the target, renames it over the old one, and leaves the old file untouched on failure. Opening the path with std::fopen and reusing the fwrite branch would need less new code, but it would truncate the target at open and bring back half of the problem that the option is meant to solve. The mode is kDataFileMode, because an encoding is ordinary data and holds no passwords.

I put the choice of destination into a small helper, writeEncoding, which takes the path and a std::string_view of the encoding. The view is built from bytes.data() and r.count, so both destinations get exactly the bytes that the encoder reports. The standard output branch keeps its fwrite and fflush checks and its message. An encoding of zero bytes works in both branches: fwrite returns 0, which equals the size, and the file branch writes an empty file. A failed file write is reported with the output path in front of the status text, so the user can tell which file is concerned. That status text may already contain the path, in which case the name appears twice, and I accept that.

The new option also creates a new hazard. With "encode a.SDV -o a.SDV" the load would succeed, and the atomic replace would then put the encoding in place of the workspace. The encoding carries only the message text, so the sign settings and the scheduler would be lost. Today CLI11 rejects that command line, because encode has no -o. In the new code runEncode compares the two paths first and fails with "a.SDV: is the workspace file being encoded".

Comparing the two strings would miss "./a.SDV" and symbolic links, so I use std::filesystem::equivalent. I choose the overload with a std::error_code, because the output file usually does not exist yet. In that case the function returns false instead of throwing, and the command carries on. If the workspace file is the one that is missing, the comparison is also false, and loadWorkspaceForCommand reports the problem as it does now.

An empty name needs a decision as well, because writeEncoding treats an empty outPath as standard output. A script that passes -o "$OUT" with OUT unset would otherwise send binary data to the terminal. I attach a check to the option that refuses an empty value with "file name is empty", so that CLI11 rejects the command line during parsing. A name of "-" gets no special meaning: it is an ordinary file name, and leaving the option out already selects standard output.

For the options I introduce EncodeCommandOptions instead of giving ShowOptions an outPath. ShowOptions is also the struct of the show command, which has no use for an output path, while encode has no use for json. The name differs from workspace::EncodeOptions, which runEncode uses for the encoder's own settings. The description of the subcommand now says "to standard output or a file", since the old wording would be wrong once the option exists.

Tests should pin down that encode with -o produces a file byte for byte equal to what the same command prints without it. They should also check that a failed load leaves an existing output file unchanged, and that naming the workspace file as the output fails and leaves it intact, including when it is spelled with a leading "./". Finally, an empty value for -o should be refused with nothing on standard output.

@@ -1,7 +1,10 @@
 // varnel-cli show / import / encode: workspace files without the editor.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/workspace_json.h"
@@ -27,6 +30,12 @@
 struct ImportOptions {
   std::string jsonPath;
   std::string outPath;
+};
+
+struct EncodeCommandOptions {
+  std::string path;
+  std::string outPath;  // Empty selects standard output.
+  bool old = false;
 };
 
 // Loads through loadWorkspaceForCommand, which has already reported any failure through ctx. It
@@ -68,7 +77,31 @@
   if (!saved.ok()) ctx.fail(o.outPath + ": " + platform::cp1252ToUtf8(saved.toString()));
 }
 
-void runEncode(CliContext& ctx, const ShowOptions& o) {
+// Writes `encoding` to standard output when `outPath` is empty, else to that file, which is
+// replaced only once the new contents are complete. A failure is reported through ctx.
+void writeEncoding(CliContext& ctx, const std::string& outPath, std::string_view encoding) {
+  if (outPath.empty()) {
+    // The flush is checked as well, because a write error on buffered stdout can first show up
+    // there.
+    if (std::fwrite(encoding.data(), 1, encoding.size(), stdout) != encoding.size() ||
+        std::fflush(stdout) != 0) {
+      ctx.fail("cannot write to standard output");
+    }
+    return;
+  }
+  const platform::Status saved =
+      platform::writeFileAtomic(outPath, encoding, platform::kDataFileMode);
+  if (!saved.ok()) ctx.fail(outPath + ": " + saved.toString());
+}
+
+void runEncode(CliContext& ctx, const EncodeCommandOptions& o) {
+  // The encoding holds only the messages' text, so it must not replace the workspace it is made
+  // from. The comparison is false when either file does not exist.
+  std::error_code ec;
+  if (!o.outPath.empty() && std::filesystem::equivalent(o.path, o.outPath, ec)) {
+    ctx.fail(o.outPath + ": is the workspace file being encoded");
+    return;
+  }
   workspace::LoadedWorkspace loaded;
   if (!loadWorkspaceForCommand(ctx, o.path, o.old, &loaded)) return;
   std::string bytes;
@@ -81,11 +114,8 @@
     warn("user-defined bitmap " + std::to_string(image) +
          " is not in the Image Transfer File and was left out");
   }
-  // Only the r.count bytes the encoder reports are written. The flush is checked as well, because
-  // a write error on buffered stdout can first show up there.
-  if (std::fwrite(bytes.data(), 1, r.count, stdout) != r.count || std::fflush(stdout) != 0) {
-    ctx.fail("cannot write to standard output");
-  }
+  // Only the r.count bytes the encoder reports are written.
+  writeEncoding(ctx, o.outPath, std::string_view(bytes.data(), r.count));
 }
 
 }  // namespace
@@ -109,10 +139,16 @@
   importCmd->add_option("-o,--output", import->outPath, "Workspace file to write")->required();
   importCmd->callback([&ctx, import] { runImport(ctx, *import); });
 
-  auto encode = std::make_shared<ShowOptions>();
+  auto encode = std::make_shared<EncodeCommandOptions>();
   CLI::App* encodeCmd = app.add_subcommand(
-      "encode", "Write the messages' sign encoding (text records, no header) to standard output");
+      "encode",
+      "Write the messages' sign encoding (text records, no header) to standard output or a file");
   encodeCmd->add_option("file", encode->path, "Workspace file")->required();
+  // An empty name is refused here, because runEncode takes it to mean standard output.
+  encodeCmd->add_option("-o,--output", encode->outPath, "File to write instead of standard output")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("file name is empty") : std::string();
+      });
   encodeCmd->add_flag("--old", encode->old, "Read a file without header (old version)");
   encodeCmd->callback([&ctx, encode] { runEncode(ctx, *encode); });
 }
